When a test asks the fake link worker what it has taken and the worker does not catch up, the failure only says that it did not take its messages. It does not say how far the worker got or which messages it had recorded, so a stuck upgrade job looks the same as a job that never arrived. If the request to catch up cannot be queued at all, the test still waits out the full time limit first. Make both failures state what the worker has taken, and report the second one at once. Passing tests should behave as before.

`drain()` increments `marksSent_`, posts that number to the worker as a `kMark` message and waits until `marksSeen_` reaches it. If the predicate is still false after `kPatience`, which is 20 seconds, the expectation fails with the fixed text "the fake worker did not take its messages". Everything needed for a better explanation is in the object at that moment, but none of it reaches the person who reads the failed test.

The second weakness is that the result of `PostMessageToThread` is ignored. That function returns false when no thread with the given id owns a queue. In that case the mark was never queued, so `marksSeen_` cannot reach it and the wait can only end by timing out. The test then spends 20 seconds and blames the worker for not taking a message that it was never sent.

Take a first `drain()` where the worker has recorded one upgrade job for window 3 and then stalls. `mark` is 1 and `marksSeen_` is 0. Today the text is the fixed sentence, exactly as it would be if the job had never been posted. With the new lines it continues with "it reached mark 0 of 1 and has taken WM_LINK_UPGRADE for window 3". If the job had not arrived, it would end in "has taken no messages". The first points at the answering of the job, the second at the posting of it or at a worker that stalled earlier.

Now take `id_` equal to 0, which means "no thread". The post returns false. Today the call still waits the whole 20 seconds and then fails with the same sentence. With the new lines it fails at once, names thread 0 as having no message queue, and adds the list of recorded messages. I use `ADD_FAILURE()` followed by a return, because the failure is already decided and there is nothing left to wait for. It is non-fatal, like the `EXPECT_TRUE` beside it, so the calling test still carries on.

I considered a shorter time limit, but the comment on `kPatience` calls it an upper bound and not a timing assertion, and a slow machine may need it. Printing only the number of recorded messages would be smaller, but a count does not tell an upgrade from any other message, nor show which window it named. The record already holds both, so I format it in a small helper. The two link messages are printed by name, and any other message by its number, so an unexpected 1300 appears as "message 1300". A window that was not registered when its message was taken is marked as such, since that is a likely clue when a dialog closed too early.

Locking needs a check, because the record is shared with the worker. `drain()` holds `mutex_` when it posts, and `wait_for` takes the mutex again before it returns, whether or not the predicate holds. Both failure texts therefore read `taken_` under the lock, and the timeout's text reads `marksSeen_` under it too. The helper takes the vector as an argument and locks nothing itself, so it cannot deadlock on the non-recursive mutex. The early return releases the lock through `std::unique_lock`.

On the successful path the mark, the predicate and the time limit keep their present values, and the description is built only when an expectation fails. The firmware upgrade tests call `taken()` to check that no job was posted or to look at the one that was, and they get the same record as now. The only additions outside `drain()` are the formatting helpers, their standard includes and a sentence in the opening comment.

A test of this would expect a non-fatal failure and pin the text for three records: an empty one, an upgrade for a registered window, and an unknown number for an unregistered window. It should also check that a refused post fails without waiting. Producing a refused post probably needs a way to end the worker early, so I leave the existing tests as they are.

@@ -3,7 +3,8 @@
  * two private ones for stopping and for catching up. The constructor installs the thread's id in
  * AdapterLink and the destructor puts the old one back. An upgrade job is answered by posting the
  * script to the window in its lParam. The test thread and the worker share the record, the id and
- * the mark count under one mutex.
+ * the mark count under one mutex. When the worker does not catch up, the test's failure says what
+ * it has taken so far.
  */
 #include "fake_link_worker.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/link_messages.h"
 #include "platform/thread_messages.h"
@@ -25,6 +28,30 @@
 
 // An upper bound for the worker to catch up, not a timing assertion.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The name of a link worker's message, or the number of any other.
+std::string MessageName(std::uint32_t number) {
+    switch (number) {
+        case WM_LINK_DIAGNOSE:
+            return "WM_LINK_DIAGNOSE";
+        case WM_LINK_UPGRADE:
+            return "WM_LINK_UPGRADE";
+        default:
+            return "message " + std::to_string(number);
+    }
+}
+
+// The messages taken, in order, for the text of a failure. The caller holds the worker's mutex.
+std::string DescribeTaken(const std::vector<FakeLinkWorker::Taken>& taken) {
+    if (taken.empty()) return "no messages";
+    std::string text;
+    for (const FakeLinkWorker::Taken& one : taken) {
+        if (!text.empty()) text += ", ";
+        text += MessageName(one.message) + " for window " + std::to_string(one.window);
+        if (!one.windowExisted) text += " (not registered)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,9 +122,17 @@
     // Marks are numbered so an old one cannot end a later wait: the second drain waits for 2, and
     // marksSeen_ left at 1 does not satisfy it.
     const std::uint64_t mark = ++marksSent_;
-    PostMessageToThread(id_, kMark, mark, 0);
+    if (!PostMessageToThread(id_, kMark, mark, 0)) {
+        // The mark was not queued, so waiting for it could only time out.
+        ADD_FAILURE() << "the fake worker's thread " << id_
+                      << " has no message queue; it has taken " << DescribeTaken(taken_);
+        return;
+    }
     const bool caughtUp = changed_.wait_for(lock, kPatience, [&] { return marksSeen_ >= mark; });
-    EXPECT_TRUE(caughtUp) << "the fake worker did not take its messages";
+    // The wait holds the mutex again here, so the record can be read for the text.
+    EXPECT_TRUE(caughtUp) << "the fake worker did not take its messages: it reached mark "
+                          << marksSeen_ << " of " << mark << " and has taken "
+                          << DescribeTaken(taken_);
 }
 
 std::vector<FakeLinkWorker::Taken> FakeLinkWorker::taken() {
